Several checks in the key table tests run inside loops, and when one fails, the report does not say which pass it was on. A scan code that should have no name, or an out-of-range capacity index, fails with the same expected value whichever input is at fault. A table record that repeats both the name and the scan code of another shows up only as a wrong count. Each looped check should report its failing input with the actual and expected values, and a repeated name or code should be reported with its slot. Nothing checked today may be lost.

The four loops in this test class use QCOMPARE on expressions that contain the loop variable. When such a comparison fails, Qt Test prints the expression text, the two values and the line number. The expression text is the literal source, such as capacity::maxKeysForIndex(i), so the value of i never reaches the report. In the data-driven tests the row name would identify the case, but a plain loop has no such label.

How much this hurts depends on the loop. In the capacity loop the expected numbers are all different, so a reader can work back from the expected value to the index. The loop over unknown scan codes always expects an empty name, and the loop over outside indexes always expects 0. A failure there leaves the reader with five or two candidates and no way to choose between them without a debugger.

The table loop has a further weakness around repeats. The lookups return the first match. If a record repeated both the name and the scan code of an earlier one, both lookups would still agree with that record, and the loop would finish quietly. The fault would then appear only in the comparisons after the loop, as a set size of 92 against 93. That proves a repeat exists but not where. If only the name were repeated, the scan code comparison would fail with two bare numbers, and nothing would say that the cause is a repeated name.

I want each loop to put its input into the failure text, and QVERIFY2 is the direct way to do that, because it takes a description. Its drawback is that it does not print the compared values as QCOMPARE does, so a plain replacement would trade one gap for another. I therefore add a small file-local helper, mismatch, which builds a text from the input, the value received and the value expected. It has one overload for strings, which quotes them so that an empty name stays visible, and one for integers.

Turning the loops into data-driven tests is the other option, since this class already uses that form elsewhere. I decide against it here. The table loop collects names and codes into sets that are compared after the last pass, so splitting it into rows would break that connection. For the short loops, separate _data functions would be a lot of structure for a handful of integers. Keeping the loops also leaves the inputs and expected values where they are.

For the capacity table, suppose index 3 returned 50. Today the report gives 50 and 51 next to the text expected[i]. With the new check the description reads: length index 3: got 50, expected 51. For the unknown codes, suppose 0xFF returned the name X. Today the report shows X against an empty string, and any of the five codes could be the cause. The new description reads: scan code 255: got "X", expected "". I print codes in decimal, which also keeps -1 readable.

In the table loop, the order of steps matters. The test for a repeat has to run before the insertion, otherwise every record would find itself in the set. It also has to run before the lookups, so that a repeated name is reported as a repeat and not as a puzzling scan code mismatch. The new repeat checks demand nothing beyond what the file already requires: 93 insertions that give 93 entries mean that no insertion meets an existing value. I keep the two size comparisons after the loop, because they also pin the number of keys.

The conditions themselves stay as strict as before. Each lookup result is still compared for equality with the same value, and a null string and an empty one still count as equal under QString's operator. As before, a test function stops at its first failure, so only the first bad input is reported. The descriptions are built on passing iterations too, which costs little for loops of at most 93 passes. No further test is needed, since these checks are themselves the tests and only their failure output gains detail.

@@ -13,6 +13,20 @@
 #include <QSet>
 #include <QtTest>
 
+namespace {
+
+// Failure text for a check inside a loop: the input of the failing pass and both values.
+QString mismatch(const QString& input, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(input, actual, expected);
+}
+QString mismatch(const QString& input, int actual, int expected)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(input, QString::number(actual), QString::number(expected));
+}
+
+}  // namespace
+
 class TstKeyTable : public QObject {
     Q_OBJECT
 
@@ -26,11 +40,20 @@
         // The sets below must reach 93 entries, so the first kKeys records carry 93 different
         // names and codes.
         for (int i = 0; i < key_table::kKeys; ++i) {
-            codes.insert(table[i].scancode);
-            names.insert(table[i].keyName);
+            const int code = table[i].scancode;
+            const QString name = table[i].keyName;
+            const QString where = QStringLiteral("slot %1 (\"%2\", scan code %3)")
+                                      .arg(QString::number(i), name, QString::number(code));
+            // Checked before the insertion, so that a repeat is reported with its slot.
+            QVERIFY2(!codes.contains(code), qPrintable(where + QStringLiteral(" repeats an earlier scan code")));
+            QVERIFY2(!names.contains(name), qPrintable(where + QStringLiteral(" repeats an earlier name")));
+            codes.insert(code);
+            names.insert(name);
             // Each lookup must lead back to the same record's own value.
-            QCOMPARE(key_table::scancodeForKeyName(table[i].keyName), int(table[i].scancode));
-            QCOMPARE(key_table::keyNameForScancode(table[i].scancode), table[i].keyName);
+            const int foundCode = key_table::scancodeForKeyName(name);
+            QVERIFY2(foundCode == code, qPrintable(mismatch(where, foundCode, code)));
+            const QString foundName = key_table::keyNameForScancode(code);
+            QVERIFY2(foundName == name, qPrintable(mismatch(where, foundName, name)));
         }
         QCOMPARE(codes.size(), 93);
         QCOMPARE(names.size(), 93);
@@ -54,8 +77,11 @@
         QCOMPARE(key_table::scancodeForKeyName(QString()), 0);
         // Zero, codes that no record holds, a value above one byte and a negative code all give no
         // name.
-        for (int unknown : {0, 0x02, 0x100, 0xFF, -1})
-            QCOMPARE(key_table::keyNameForScancode(unknown), QString());
+        for (int unknown : {0, 0x02, 0x100, 0xFF, -1}) {
+            const QString name = key_table::keyNameForScancode(unknown);
+            const QString input = QStringLiteral("scan code %1").arg(unknown);
+            QVERIFY2(name == QString(), qPrintable(mismatch(input, name, QString())));
+        }
         QCOMPARE(key_mapping::keyCodeFor(Qt::Key_Print, false, 0), 44);  // seen on release only
     }
 
@@ -151,11 +177,17 @@
     {
         // Keys per string length 1 to 10; index 0 is length 1.
         const int expected[] = {93, 85, 63, 51, 42, 36, 31, 28, 25, 23};
-        for (int i = 0; i < 10; ++i)
-            QCOMPARE(capacity::maxKeysForIndex(i), expected[i]);
+        for (int i = 0; i < 10; ++i) {
+            const int keys = capacity::maxKeysForIndex(i);
+            const QString input = QStringLiteral("length index %1").arg(i);
+            QVERIFY2(keys == expected[i], qPrintable(mismatch(input, keys, expected[i])));
+        }
         // Indexes outside 0 to 9 give 0.
-        for (int outside : {10, -1})
-            QCOMPARE(capacity::maxKeysForIndex(outside), 0);
+        for (int outside : {10, -1}) {
+            const int keys = capacity::maxKeysForIndex(outside);
+            const QString input = QStringLiteral("length index %1").arg(outside);
+            QVERIFY2(keys == 0, qPrintable(mismatch(input, keys, 0)));
+        }
         const QStringList entries = capacity::lengthEntries();
         QCOMPARE(entries.size(), 10);
         // The singular caption has two blanks before the bracket, the plural captions one.
